A remark on a report list cell reaches the user only by sight: as a tool tip and as an icon beside the text. A screen reader gets the plain cell text and no hint that the text is weak or doubtful. Please expose each remark as the cell's accessible description, including the kind of mark in words. Someone moving down the first column should also hear about remarks elsewhere in the row, with the column named. Column captions should have a single-line accessible name, since a caption may span several lines. What sighted users see must stay the same.

ReportListModel hands a cell's note to the view through two roles. Qt::ToolTipRole returns the note's toolTip, and Qt::DecorationRole returns the icon that markIcon chooses for the note's mark. Both serve someone who looks at the table: the icon has to be seen, and the tool tip needs a pointer resting on the cell.

Qt's accessibility layer asks an item model different questions. For a table cell it reads Qt::AccessibleTextRole, falling back to Qt::DisplayRole, as the name, and Qt::AccessibleDescriptionRole as the description. In data() a request for the description role ends in the default branch, which returns an empty QVariant. A screen reader therefore announces the text as if it were certain, although the purpose of CellMark is to say that the text should not be taken at its word.

The natural place for the remark is AccessibleDescriptionRole. I could put it into AccessibleTextRole instead, but that would replace the cell's name, so the remark would be mixed with the data and assistive tools that compare or search names would see altered text. A description stays separate and can be skipped by the listener. The tool tip and decoration branches stay as they are, so sighted users notice no difference.

Returning the tool tip alone is the simplest version, but it is not enough. CellNote allows a mark with an empty toolTip, and such a note would still be silent. Even when there is a tool tip, it need not say which kind of mark accompanies it. So markWord turns the mark into a word, "警告" for Weak and "存疑" for Doubtful, and spokenNote joins that word and the tool tip with a colon. If one of them is empty, only the other remains; if both are empty, the phrase is empty.

The words need to follow the user's language. The model already passes column captions through shownCaption, whose contract is that a text without a translation shows as it is. I use the same function for the two words, so they follow the mechanism that the window texts use. Entries for them in the translation data probably still have to be added. Until then, users of another language hear the Chinese words, followed by the tool tip if there is one.

Describing each cell by itself leaves another problem. Somebody who walks down the rows with the arrow keys stays in one column, so a remark in the third column goes unheard until they happen to move sideways. For column 0, spokenDescription therefore also goes through the other columns and adds each non-empty remark after that column's caption. I restrict this to column 0 because repeating the summary in every cell would make moving along a row tedious. The other cells describe only themselves.

Take a list with the columns "名称" and "大小", where row 0 has one note: column 1, CellMark::Weak, tool tip "estimated\nonly". Today data() returns an invalid QVariant for AccessibleDescriptionRole on both cells. With the new branch, and with no translation in effect, cell (0, 1) returns "警告: estimated only" and cell (0, 0) returns "大小: 警告: estimated only". If column 0 also has a Doubtful note with an empty tool tip, cell (0, 0) returns "存疑; 大小: 警告: estimated only", while cell (0, 1) stays as before.

The line break in that tool tip disappears because spokenNote calls simplified(), which collapses runs of white space into single spaces. A break is useful in a tool tip box, but it serves no purpose in a spoken phrase. Captions have the same trait, since shownCaption works line by line. I put the flattening into spokenCaption and let headerData return it for Qt::AccessibleTextRole. For a caption "文件\n大小", DisplayRole still gives two lines, and the accessible name becomes "文件 大小". At present headerData has no answer for that role, so Qt falls back to the two-line display text.

Empty cases need some care. A cell with nothing to say returns no value instead of an empty string, which matches what the tool tip branch does when the note is missing or its toolTip is empty. A column without a caption contributes its remark without a leading colon. A list with a single column never enters the loop body, because the loop starts at column 1 and stops at columnCount().

The row summary costs one cellNote call per column, and a note source may compute each answer from the row's texts. That is acceptable because the role is requested for accessibility and not for painting, so an ordinary repaint of a list with 100,000 rows does not pay for it. I keep no copy of the description. It is worked out from the list on every request, so an answer always reflects the current texts.

I leave the change signals alone. Adding another dataChanged for the description could disturb code that counts those signals, and the description is read on demand anyway. The class also needs no new member, as everything fits into free helper functions and the two existing overrides, data() and headerData(). The header stays untouched, and existing callers of either function get the same results for the roles they use now.

Tests should pin down the composed texts for a mark with a tool tip, a mark alone and a tool tip alone. They should also check that column 0 names a remark in another column, that the other column does not repeat column 0's remark, and that a row without notes yields an invalid QVariant. One header case with a line break in the caption should compare both roles. Expected words and captions are best built with shownCaption, so that the test does not depend on the language in effect.

@@ -4,11 +4,15 @@
  * observer callbacks become Qt's reset, insert, layout and dataChanged signals. The model
  * registers as an observer in its constructor and unregisters in its destructor, so the list must
  * outlive it. Rows are flat: a valid parent has no rows or columns.
+ *
+ * Screen readers get in words what the eye gets from a note's icon and tool tip: a cell's
+ * accessible description tells its own note, and in column 0 also the notes of the rest of the row.
  */
 #include "runtime/gui/report_list_model.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include "runtime/gui/window_views.h"
@@ -40,6 +44,57 @@
     return {};
 }
 
+// The mark in a word, for users who cannot see the icon that markIcon gives it. Like a caption, the
+// word comes out in the user's language where it has a translation, and as it stands here otherwise.
+QString markWord(CellMark mark) {
+    switch (mark) {
+        case CellMark::Weak:
+            return shownCaption("警告");
+        case CellMark::Doubtful:
+            return shownCaption("存疑");
+        case CellMark::None:
+            break;
+    }
+    return {};
+}
+
+// A caption may run over several lines; spoken, it is one.
+QString spokenCaption(const ReportList& list, int column) {
+    return shownCaption(list.columns()[column].caption).simplified();
+}
+
+// One cell's note as a phrase, "mark: tool tip". Either part may be missing; without both, and for
+// a cell without a note, the phrase is empty.
+QString spokenNote(const ReportList& list, int row, int column) {
+    const std::optional<CellNote> note = list.cellNote(row, column);
+    if (!note) return {};
+    QStringList parts{markWord(note->mark), QString::fromStdString(note->toolTip).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The accessible description of a cell, empty when there is nothing to tell. Someone who walks down
+// the first column would miss a note further right, so column 0 also tells the notes of the other
+// columns, each after its caption: "own note; caption: note; caption: note".
+QString spokenDescription(const ReportList& list, int row, int column) {
+    QStringList phrases;
+    const QString own = spokenNote(list, row, column);
+    if (!own.isEmpty()) phrases.append(own);
+    if (column == 0) {
+        for (int other = 1; other < list.columnCount(); ++other) {
+            const QString note = spokenNote(list, row, other);
+            if (note.isEmpty()) continue;
+            const QString caption = spokenCaption(list, other);
+            if (caption.isEmpty()) {
+                phrases.append(note);
+            } else {
+                phrases.append(caption + QStringLiteral(": ") + note);
+            }
+        }
+    }
+    return phrases.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ReportListModel::ReportListModel(ReportList& list, QObject* parent)
@@ -85,6 +140,13 @@
             const std::optional<CellNote> note = list_.cellNote(index.row(), index.column());
             return note ? markIcon(note->mark) : QVariant();
         }
+        case Qt::AccessibleDescriptionRole: {
+            // Asked for by the accessibility layer, not while painting, so that going through the
+            // whole row for column 0 does not slow the view down.
+            const QString description = spokenDescription(list_, index.row(), index.column());
+            if (description.isEmpty()) return {};
+            return description;
+        }
         default:
             return {};
     }
@@ -103,6 +165,8 @@
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= list_.columnCount()) return {};
     if (role == Qt::DisplayRole) return shownCaption(list_.columns()[section].caption);
+    // The name a screen reader gives the column: the same caption on one line.
+    if (role == Qt::AccessibleTextRole) return spokenCaption(list_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
